`qel-stat ping` makes exactly one round trip and prints one time. A single sample says little about how fast the server answers, because one slow or lucky reply looks the same as the usual case.

Let `ping` take `--count N` and `--interval SECONDS` (one second by default), print each answer as it arrives, and end the text output with the minimum, average and maximum. With `--json`, print one object per round trip and no summary. Ctrl-C between round trips should still give the summary. `--interval` without `--count` is a usage error. A plain `ping` must print what it prints today.

`Ping` connects, reads the server's credentials, starts a clock, calls `peer.Barrier()` once and prints the elapsed milliseconds. The help promises to tell "how fast" the server answers, but one measurement cannot do that. If the server happens to be busy for that one call, the user sees a large number and cannot tell whether it is typical. The only remedy today is a shell loop, which pays for a new process and a new connection each time and leaves the arithmetic to the user.

The cause is simply the shape of the function: it is straight-line code with one `Barrier` call, and the `ping` subcommand defines no option of its own except `--json`. What I need is a loop around the barrier, something that accumulates the times, and a wait between two round trips that reacts sensibly to Ctrl-C.

I keep one connection for the whole series instead of reconnecting for every sample. The present code deliberately starts the clock after the connect so that the number is the barrier alone, and a single connection preserves that meaning. It also means that the pid in every line belongs to the same server process. `Barrier` is probably safe to call repeatedly on one connection, since it is a plain request and answer, but I have to check this against the client library, including a long interval during which the connection sits idle.

The default count is 1, and that case has to stay as it is. With a count of 1 the loop connects, times one barrier, prints one line and leaves before any pause. The summary is printed only when `options.pings` is greater than 1, so a script that reads the single line of a plain `ping` gets the same single line. An explicit `--count 1` behaves identically.

Suppose the pid is 4242, the socket is called `demo` and the barrier takes 0.4 ms. Today `ping` prints `answer from @demo (pid 4242) in 0.400 ms`, and the new code prints exactly that too. With `--count 3` and barriers of 0.4, 0.2 and 0.9 ms, the new code prints three such lines, followed by `round trips: 3, min 0.200 ms, avg 0.500 ms, max 0.900 ms`. The total is 1.5 ms, which divided by 3 gives the average of 0.5 ms.

The minimum needs some care. If `shortest` simply started at 0 and went through `std::min`, it would stay 0 forever, so the first sample has to set it. The maximum can start at 0, because a steady clock never yields a negative duration. The average divides by `count`, so the summary must not be built when nothing was answered, and the condition in `Ping` requires `trips.count > 0`.

In JSON mode I print one object per round trip with the existing keys `socket`, `pid` and `rtt_ms`, and no summary object. A final object with different keys would force every reader of the stream to treat the last line specially, while a reader that already has each `rtt_ms` can compute whatever it wants. The help text of the flag says "print one JSON object", which is no longer right for a series, so it changes as well, and so does the description of the subcommand.

Ctrl-C needs more thought. `Watch` blocks SIGINT and SIGTERM and looks at them through a descriptor, and the obvious move is to do the same at the top of `Ping`. I do not want that. Ping is what someone runs against a server that may be hanging, and if the signals were blocked while `Barrier` waits, Ctrl-C might do nothing. Today it kills the process, and that should remain so.

So the signals are blocked only during the pause, in `PauseInterrupted`. It saves the previous mask, blocks the two signals, waits through `Interrupted`, and puts the previous mask back when the time has passed. When a signal did arrive, it deliberately leaves the mask alone. `Interrupted` probably only polls the descriptor without reading from it, so the signal would still be pending, and restoring the mask would then kill the process before the summary. I restore the saved mask instead of plainly unblocking the set, so that a signal which the parent process had blocked stays blocked.

Both `Watch` and the pause need the same set of signals, so building it moves into `StopSignals`. `Watch` still blocks the set for the rest of the process and still opens its descriptor afterwards, so its behaviour does not change. Reusing `Interrupted` for the pause, rather than a bare sleep, should also make a ping whose reader has gone end quietly during the wait, as the end of a watched table does.

A failure in the middle of a series must not throw away what was measured. If the third of five barriers fails, two lines are already printed, the summary covers those two, and then `Fail` reports the error and supplies the exit status. If the connect itself fails, the loop never runs, nothing is summarised, and the user gets the same error as today. A failed write of an answer ends the command at once with the status from `Print`, because continuing to ping without anywhere to show the result is pointless.

On the command line, `--interval` means nothing without `--count`, so it is rejected as a usage error, in the same spirit as options that only make sense together elsewhere in the tool. I check whether the options were given, not their values, because both fields have defaults. The accepted interval runs from 0.01 to 86400 seconds and the count from 1 to 1000000. The defaults are captured so that the help displays them. The interval runs from the printing of one answer to the start of the next round trip, so a slow server stretches the series but never causes requests to pile up.

The new fields are separate from `watch` and `rounds`. Sharing `rounds` would be tempting, but its 0 means no limit, whereas a ping without a count must stop after one round trip. Two meanings for one field would only invite a mistake later, and the comment on `Options` now says which command the new fields belong to.

Tests should pin down that a plain `ping` prints one line and no summary, in text and in JSON. They should also check that `--count 3 --interval 0.01` gives three answer lines and one summary whose minimum is not above its average and whose average is not above its maximum, and that the same command with `--json` gives exactly three objects. `--interval 1` alone should exit with `EXIT_USAGE`. Finally, a SIGINT sent during a long pause should produce the summary and `EXIT_OK`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,8 +28,9 @@
 constexpr const char* TOOL = "qel-stat";
 
 // One set of fields serves every command: ipTexts, json, watch and rounds belong to stats, ipText,
-// rangeWords and all to start and stop, topic to help. A watch of 0 means a single drain, and
-// rounds of 0 means no limit, because Watch counts rounds from 1 and never reaches 0.
+// rangeWords and all to start and stop, topic to help, pings and interval to ping. A watch of 0
+// means a single drain, and rounds of 0 means no limit, because Watch counts rounds from 1 and
+// never reaches 0.
 struct Options {
     std::string socketName = STATISTIC_SOCKET_NAME;
     std::vector<std::string> ipTexts;
@@ -39,6 +41,8 @@
     std::vector<std::string> rangeWords;
     bool all = false;
     std::string topic;
+    int pings = 1;
+    double interval = 1;
 };
 
 int Fail(const Status& status, const Options& options) {
@@ -215,12 +219,34 @@
     }
 }
 
-int Watch(const Options& options, Connection& control, const std::vector<int32_t>& ips) {
-    // The signals end the loop through a descriptor, not by killing the process.
+// The signals that ask a repeating command to stop.
+sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Interrupted with the signals blocked for this wait alone, so that outside of it they still kill
+// a command that hangs on the server.
+bool PauseInterrupted(double seconds) {
+    const sigset_t set = StopSignals();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &set, &previous);
+    UniqueFd signalFd(signalfd(-1, &set, SFD_CLOEXEC));
+    const bool interrupted = Interrupted(signalFd.Get(), seconds);
+    // After an interruption the signal is still pending: unblocking it would kill the process
+    // before the caller can finish its output.
+    if (!interrupted) {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+    return interrupted;
+}
+
+int Watch(const Options& options, Connection& control, const std::vector<int32_t>& ips) {
+    // The signals end the loop through a descriptor, not by killing the process.
+    const sigset_t set = StopSignals();
     sigprocmask(SIG_BLOCK, &set, nullptr);
     // The set stays blocked for the rest of the process, so the signals only reach this descriptor
     // and Interrupted sees them.
@@ -332,29 +358,75 @@
     return EXIT_OK;
 }
 
-// One round trip of a command the server does not handle: it changes nothing.
+// The answered round trips of one ping command, times in milliseconds.
+struct RoundTrips {
+    int count = 0;
+    double shortest = 0;
+    double longest = 0;
+    double total = 0;
+
+    void Add(double millis) {
+        // The first time replaces the initial 0, which no later one could undercut.
+        shortest = count == 0 ? millis : std::min(shortest, millis);
+        longest = std::max(longest, millis);
+        total += millis;
+        ++count;
+    }
+};
+
+// The line for one answered round trip, as text or as a JSON object.
+std::string AnswerLine(const Options& options, const ServerCredentials& server, double millis) {
+    if (options.json) {
+        const nlohmann::json object = {{"socket", options.socketName}, {"pid", server.pid}, {"rtt_ms", millis}};
+        return object.dump() + "\n";
+    }
+    char line[160];
+    std::snprintf(line, sizeof(line), "answer from @%s (pid %d) in %.3f ms\n", options.socketName.c_str(),
+                  static_cast<int>(server.pid), millis);
+    return line;
+}
+
+// The closing line of a series; trips must hold at least one round trip.
+std::string SummaryLine(const RoundTrips& trips) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "round trips: %d, min %.3f ms, avg %.3f ms, max %.3f ms\n", trips.count,
+                  trips.shortest, trips.total / trips.count, trips.longest);
+    return line;
+}
+
+// Round trips of a command the server does not handle: they change nothing. All of them use one
+// connection.
 int Ping(const Options& options) {
     Connection peer;
     ServerCredentials server;
     Status status = ConnectToServer(options, peer, server);
-    // The clock starts after the connect, so the time measured is the barrier round trip alone,
-    // not the connection setup.
-    const auto start = std::chrono::steady_clock::now();
-    if (status) {
+    RoundTrips trips;
+    while (status) {
+        // The clock starts after the connect, so the time measured is the barrier round trip
+        // alone, not the connection setup.
+        const auto start = std::chrono::steady_clock::now();
         status = peer.Barrier();
-    }
-    if (!status) {
-        return Fail(status, options);
-    }
-    const double millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (options.json) {
-        const nlohmann::json object = {{"socket", options.socketName}, {"pid", server.pid}, {"rtt_ms", millis}};
-        return Print(object.dump() + "\n");
-    }
-    char line[160];
-    std::snprintf(line, sizeof(line), "answer from @%s (pid %d) in %.3f ms\n", options.socketName.c_str(),
-                  static_cast<int>(server.pid), millis);
-    return Print(line);
+        if (!status) {
+            break;
+        }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        trips.Add(elapsed.count());
+        const int printed = Print(AnswerLine(options, server, elapsed.count()));
+        if (printed != EXIT_OK) {
+            return printed;
+        }
+        if (trips.count == options.pings || PauseInterrupted(options.interval)) {
+            break;
+        }
+    }
+    // A series cut short by a signal or a failure still sums up what was answered.
+    if (options.pings > 1 && !options.json && trips.count > 0) {
+        const int printed = Print(SummaryLine(trips));
+        if (printed != EXIT_OK && status) {
+            return printed;
+        }
+    }
+    return status ? EXIT_OK : Fail(status, options);
 }
 
 // Connects without announcing, so any user may ask; the control right is reported, not required.
@@ -428,8 +500,17 @@
     stop->add_option("IP", options.ipText, ipHelp);
     stop->add_option("RANGE", options.rangeWords, rangeHelp);
 
-    CLI::App* ping = app.add_subcommand("ping", "One round trip that changes nothing: does the server answer, how fast");
-    ping->add_flag("--json", options.json, "print one JSON object");
+    CLI::App* ping = app.add_subcommand("ping", "One round trip, or several with --count, that changes nothing: "
+                                                "does the server answer, how fast");
+    ping->add_flag("--json", options.json, "print one JSON object per round trip, one line each");
+    ping->add_option("--count", options.pings, "make N round trips and sum up their times")
+        ->type_name("N")
+        ->check(NumberIn(1, 1000000, true))
+        ->capture_default_str();
+    ping->add_option("--interval", options.interval, "with --count: wait SECONDS between round trips")
+        ->type_name("SECONDS")
+        ->check(NumberIn(0.01, 86400))
+        ->capture_default_str();
     CLI::App* status = app.add_subcommand("status", "Whether the server runs, its pid and user, and whether this user "
                                                     "holds the control right");
     status->add_flag("--json", options.json, "print one JSON object");
@@ -461,6 +542,10 @@
         return Usage(app, "unknown command '" + options.topic + "'");
     }
     if (ping->parsed()) {
+        // Both options have defaults, so only count tells whether they were given.
+        if (ping->count("--interval") > 0 && ping->count("--count") == 0) {
+            return Usage(*ping, "--interval goes with --count");
+        }
         return Ping(options);
     }
     if (status->parsed()) {
